Make the conversion between virtual-key numbers and keymap names prove itself at build time. Today, if two table names share a key, the later one silently takes over and the build says nothing, so a keymap could be saved under a different name than it was read with. Number parsing also goes through the C library, whose newest standard accepts a binary "0b" prefix that keymaps never defined. The build should fail when a table name is shadowed or a key's text does not read back as that key. "0B101" should read as 0 everywhere; other results stay as they are.

The job here is a pair of conversions that have to be inverses of each other. A keymap file stores the text that VirtualKeyToName gives, and the reader passes the upper-cased text back to VirtualKeyFromName. If the two disagree for any key, a saved mapping moves to another key or is lost. So I want the build itself to show that each of the 256 keys survives the trip out and back.

At present the build checks only two facts about the table: it has 108 entries, and its names are in byte order. Neither says anything about the numbers beside the names. The comment above kNameOfKey admits the gap: if two names shared a key, the one later in the table would fill the slot. The loop that fills the array simply assigns, so the earlier name disappears from that direction without a word.

A typing slip shows the effect. Suppose the entry for "VK_1" were given the value VK_2 by mistake. The count is still 108 and the names are still sorted, so both existing assertions pass. "VK_1" would then read as the key of VK_2, that key would be printed as "VK_2" because the later entry wins, and the key that VK_1 stands for would come out as a bare number. With a shadowing check the build stops, because the slot for VK_2 does not hold "VK_1".

The reason the build cannot check more today is that both number paths run only at run time. NumberToVirtualKey copies the view into a std::string, clears errno and calls strtol, and VirtualKeyToName prints into a char buffer with snprintf. Neither strtol nor snprintf can be used in a constant expression in this version of the language. As long as the fallback for unnamed keys lives there, a static_assert can cover the names at best, never the whole range.

strtol brings a second problem. With base 0 it lets the C library decide which prefixes exist. The rule for keymaps is hexadecimal after "0x", octal after a leading 0, and decimal otherwise, but C23 adds a binary prefix to base 0. With a library that follows C23, "0B101" reads as 5, while an older one stops at the B and gives 0. A keymap should not mean different keys depending on the library it was built against.

I therefore write the number parser out as a constexpr function over the string_view. It picks the base from the prefix, drops "0x" or "0X", and accumulates digits until it meets a character that is not a digit of that base. Both cases of the prefix matter, because the keymap reader upper-cases the text first and so turns "0x7" into "0X7". The copy, the terminator and errno are no longer needed.

std::from_chars is the obvious standard alternative, but it becomes constexpr only in C++23, and the code here is written in C++20 style. It also knows nothing about prefixes, so I would still choose the base by hand. The loop that remains is short, and having it in constexpr form is the whole point, so I prefer it.

The range check moves inside the loop. The present code lets strtol read the whole number and then compares it with 0 and 255, with errno catching overflow. The new loop returns -1 as soon as the running value reaches 256. For "300" it sees 3, 30 and then 300, and gives -1 as today. A very long number also gives -1, and the int cannot overflow, since the value is always below 256 before the next digit is added.

A few odd inputs need care so that results stay put. "017" starts with 0, so it is octal and gives 15 both before and after. "08" gives 0, because 8 is not an octal digit and the scan stops after the zero. "0x" with nothing behind it gives 0: strtol reads just the zero, and the new loop starts from 0 and finds no digits. "9Z" still reads as 9, because trailing characters are ignored.

For the other direction I build the fallback texts at compile time too. Four characters are enough, because the longest text is "0xFF"; keys below 16 use three of them, so 7 gives "0x7" and not "0x07". The characters sit in their own constexpr array at namespace scope, because the lookup array holds string_views and these must point at something with static storage. The form is the same as "0x%X" prints, which matters to the tool that recognises unnamed keys by their "0x" start.

The lookup array then has a text in every slot: first the number, then the table name written over it where one exists. I rename it kTextOfKey, since it no longer holds names alone and no slot is empty. VirtualKeyToName shrinks to the range check and one lookup. Key 7 used to find an empty view and go through snprintf to reach "0x7"; now it finds "0x7" directly. Keys such as -1 and 256 still give an empty VString.

VirtualKeyFromName cannot itself become constexpr, because it is declared as an ordinary function for its callers. So its body moves into a constexpr helper, NameToVirtualKey, inside the unnamed namespace, and the public function just forwards to it. This way the build exercises the same code that runs in the program, not a second copy of the rules that could drift away.

Two checks are needed, since neither implies the other. The round trip over all 256 keys proves that each text reads back as its own key, but it passes with two names on one key: the winning name still reads back correctly. The other check walks the table and demands that each name is the one its key gives, and that catches the shadowed entry. A clean swap of two values would satisfy both, because it is consistent in itself; no check on this table alone could notice it.

I also pin the examples that the comments rely on as static_asserts: "0x1B" and "0X1B" give 27, "017" gives 15, "300" gives -1, "0B101" gives 0, and key 7 prints as "0x7". The round trip would accept "0x07" as well, so the exact printed form needs its own assertion. The existing run-time tests already cover the round trip through the public functions and the empty result for 256, and they should hold unchanged.

@@ -1,17 +1,16 @@
 /*
  * Converts between virtual-key numbers and the names keymaps use. A name table sorted at compile
- * time answers name lookups by binary search. A 256-slot array built from that table answers
- * number lookups. Keys without a name fall back to numbers, read with strtol one way and printed
- * as "0x%X" the other.
+ * time answers name lookups by binary search. A 256-slot array answers number lookups: each slot
+ * holds its key's table name or, for a key without one, its number in the form of "0x%X". Both
+ * directions also run at compile time, and the build fails if a key's text does not read back as
+ * that key.
  */
 #include "terminal/VirtualKeyNames.h"
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/types/VirtualKeys.h"
 
@@ -22,7 +21,7 @@
   int virtualKey;
 };
 
-// Sorted by byte order of the names, for binary search.
+// Sorted by byte order of the names, for binary search. No two names may share a key.
 constexpr KeyName kKeyNames[] = {
     {"VK_0", VK_0},
     {"VK_1", VK_1},
@@ -139,28 +138,70 @@
 static_assert(std::size(kKeyNames) == 108);
 static_assert(std::ranges::is_sorted(kKeyNames, {}, &KeyName::name));
 
-// Each slot holds its key's name or an empty view. If two names shared a key, the one later in the
-// table would fill the slot.
-constexpr std::array<std::string_view, 256> kNameOfKey = [] {
-  std::array<std::string_view, 256> names{};
-  for (KeyName const& key : kKeyNames) names[static_cast<size_t>(key.virtualKey)] = key.name;
-  return names;
+// Virtual-key numbers run from 0 to kKeyCount - 1.
+constexpr int kKeyCount = 256;
+
+// The characters of every key's number as "0x%X" prints it: three for keys below 16, else four.
+// They are an array of their own because the views in kTextOfKey point into them.
+constexpr std::array<std::array<char, 4>, kKeyCount> kNumberChars = [] {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::array<std::array<char, 4>, kKeyCount> chars{};
+  for (size_t key = 0; key < chars.size(); ++key) {
+    if (key < 16) {
+      chars[key] = {'0', 'x', kDigits[key]};
+    } else {
+      chars[key] = {'0', 'x', kDigits[key / 16], kDigits[key % 16]};
+    }
+  }
+  return chars;
 }();
 
-int NumberToVirtualKey(std::string_view text) {
-  // A string_view need not end in NUL, so the copy supplies the terminator.
-  std::string const copy(text);  // strtol needs the terminator
-  errno = 0;
-  // Base 0 lets strtol choose hexadecimal after "0x", octal after a leading 0 and decimal
-  // otherwise. The null end pointer means trailing characters are ignored. "0x1B" gives 27, "017"
-  // gives 15, and "300" gives -1.
-  long const number = std::strtol(copy.c_str(), nullptr, 0);
-  return errno == 0 && number >= 0 && number <= 255 ? static_cast<int>(number) : -1;
-}
-
-}  // namespace
-
-int VirtualKeyFromName(std::string_view name) {
+// Each slot holds its key's name, or the number for a key without a name.
+constexpr std::array<std::string_view, kKeyCount> kTextOfKey = [] {
+  std::array<std::string_view, kKeyCount> texts{};
+  for (size_t key = 0; key < texts.size(); ++key) {
+    texts[key] = std::string_view(kNumberChars[key].data(), key < 16 ? 3 : 4);
+  }
+  for (KeyName const& key : kKeyNames) texts[static_cast<size_t>(key.virtualKey)] = key.name;
+  return texts;
+}();
+
+// If two names shared a key, the later one would hide the earlier one in kTextOfKey.
+static_assert(std::ranges::all_of(kKeyNames, [](KeyName const& key) {
+  return kTextOfKey[static_cast<size_t>(key.virtualKey)] == key.name;
+}));
+
+// The value of `c` as a digit of `base`, or -1 if it is not one.
+constexpr int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// Hexadecimal after "0x", octal after a leading 0 and decimal otherwise. Written out rather than
+// left to strtol, which cannot run at compile time and in C23 also accepts a "0b" prefix.
+constexpr int NumberToVirtualKey(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    base = 8;
+  }
+  int number = 0;
+  for (char const c : text) {
+    int const digit = DigitValue(c, base);
+    if (digit < 0) break;  // trailing characters are ignored
+    number = number * base + digit;
+    if (number >= kKeyCount) return -1;
+  }
+  return number;
+}
+
+// The whole of VirtualKeyFromName, in a form that the checks below can run at compile time.
+constexpr int NameToVirtualKey(std::string_view name) {
   if (name.empty()) return -1;
   // Any leading digit takes the number path, so "9Z" reads as 9.
   if (name.front() >= '0' && name.front() <= '9') return NumberToVirtualKey(name);
@@ -170,14 +211,25 @@
   return found != std::end(kKeyNames) && found->name == name ? found->virtualKey : -1;
 }
 
+static_assert(NameToVirtualKey("0x1B") == 27 && NameToVirtualKey("0X1B") == 27);
+static_assert(NameToVirtualKey("017") == 15 && NameToVirtualKey("08") == 0);
+static_assert(NameToVirtualKey("255") == 255 && NameToVirtualKey("300") == -1);
+static_assert(NameToVirtualKey("0x") == 0 && NameToVirtualKey("0B101") == 0);
+static_assert(kTextOfKey[7] == "0x7" && kTextOfKey[0xFF] == "0xFF");
+
+// Keymap files store a key's text, so every text must read back as its own key.
+static_assert([] {
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (NameToVirtualKey(kTextOfKey[static_cast<size_t>(key)]) != key) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
+int VirtualKeyFromName(std::string_view name) { return NameToVirtualKey(name); }
+
 VString VirtualKeyToName(int virtualKey) {
-  if (virtualKey < 0 || virtualKey > 255) return {};
-  std::string_view const name = kNameOfKey[static_cast<size_t>(virtualKey)];
-  // A key without a name, such as 7, comes out as "0x7"; VirtualKeyFromName reads that back as 7
-  // because it begins with a digit.
-  if (!name.empty()) return VString(name);
-  // Eight bytes hold the longest result, "0xFF", and its terminator.
-  char number[8];
-  std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(virtualKey));
-  return VString(number);
-}
+  if (virtualKey < 0 || virtualKey >= kKeyCount) return {};
+  return VString(kTextOfKey[static_cast<size_t>(virtualKey)]);
+}
